The tests for the Turkish texts promise more than they check. After a second setup call, just two toolkit texts are looked at, although the test says nothing changes. Each system error is asked through a single route, so a route that stays English for the other errors goes unnoticed. The number settings are said to stay the environment's but are not checked, and the time check is skipped where the system has no Turkish messages. Please make the tests cover these promises, keeping the present checks, so that a regression in the setup shows up.

The comments in these tests state what the Turkish setup guarantees, and the checks beneath them cover only part of it. I want the checks to cover what the comments state, without asking anything new of the program. The expectations therefore have to come from texts that the tests already accept, or from promises already written down next to them.

The weakest place is `ASecondCallChangesNothing`. It calls `useTurkishTexts` again and then asks for `&Yes` under `QPlatformTheme` and `Folder` under `QAbstractFileIconProvider`. Its comment says that the texts stay the same and that no translator answers for another. Two translated texts cannot show the second half of that, because a translator that answers too eagerly does its damage on texts that should come back unchanged.

The table for `ToolkitTextTest` already holds such texts. `Yoklama` under `QAbstractFileIconProvider` must stay `Yoklama`, and `Folder` under the context `Yoklama` must stay `Folder`. Today those entries live inside the `::testing::Values` argument, so no other test can reach them. If a second call made `Folder` under `Yoklama` come back as `Klasör`, the second-call test itself would still pass. With the whole table walked after that call, the same input compares `Klasör` with the expected `Folder` and fails there.

Copying a few more entries into the second-call test would be the smaller step, but then two lists would have to be kept in agreement. I prefer one function, `toolkitTexts()`, that returns the table as a vector. The parameterized suite takes it through `::testing::ValuesIn`, and the second-call test loops over it. The order of the entries and the naming lambda stay as they are, so the index at the end of each generated name stays the same too. `&Yes` and `Folder` are both in the table, so neither of the two present checks is lost.

The system error test has a similar gap. `ECONNREFUSED` is asked only through `std::strerror`, `ENOSPC` only through `std::system_category()`, and `ENOENT` only through `std::generic_category()`. A reason shown to the user can probably be built through any of these routes, and the comment speaks of the standard library's error categories in general. Crossing the three errors with the three routes makes nine comparisons from the three Turkish texts already there, and needs no new translation.

`ENOENT` shows the difference. Under the present lines it is compared once, with `Böyle bir dosya ya da dizin yok`, through the generic category. If `std::strerror(ENOENT)` gave an English text, nothing in this test would notice. Under the new lines the same Turkish text is expected from `std::strerror` and from both categories. This rests on the categories taking their messages from the C library's texts, which the present category checks already imply, since they expect Turkish from both.

I keep this as one test with a small local table, not as another parameterized suite. The condition for skipping concerns the whole system and not a single error, so one skip says enough, and the test keeps its name. Since all errors now share the same three comparisons, a failure has to say which error it belongs to. `SCOPED_TRACE` with the error code does that for each pass through the loop.

The last gap is in the settings that must not turn Turkish. The comment promises that the environment's time and number settings stay as they were, but only `LC_TIME` is compared with `tr_TR.UTF-8`, and `LC_NUMERIC` is never asked. The number category matters because a Turkish one makes the C library use a decimal comma, so formatting 1.5 with one decimal gives `1,5` where the C locale gives `1.5`. The `LC_TIME` check also sits at the end of the system error test, after the skip, so a machine without Turkish messages never reaches it, although the promise does not depend on them.

I therefore move that check into a helper, `expectTimeAndNumbersUntouched()`, that goes through both categories, and I give it a test of its own that runs with or without Turkish system messages. The comparison stays the same kind as before: the category must not be `tr_TR.UTF-8`, with the reminder that the test runs under the C locale. I do not demand the exact name `C`, because the toolkit may choose a UTF-8 variant of it when the application object starts. The message also carries the category's number, since two categories now share one line.

The second-call test uses the same helper and asks once more that the default `QLocale` is Turkish, because "changes nothing" should include the locale and the settings as well as the texts. Its loop adds the context and source to each failure, as one line now stands for many texts. The comment there has to mention the locale and the settings, and the comment above the system error test no longer needs to speak of them. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <system_error>
+#include <vector>
 
 namespace yoklama {
 namespace {
@@ -32,9 +33,9 @@
     EXPECT_EQ(QCoreApplication::translate(t.context, t.source).toStdString(), t.turkish);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ToolkitTextTest,
-    ::testing::Values(
+// The texts asked one by one below, and all again after a second call.
+std::vector<ToolkitText> toolkitTexts() {
+    return {
         ToolkitText{"QPlatformTheme", "&Yes", "&Evet"}, ToolkitText{"QPlatformTheme", "&No", "&Hayır"},
         ToolkitText{"QPlatformTheme", "OK", "Tamam"}, ToolkitText{"QPlatformTheme", "Cancel", "İptal"},
         ToolkitText{"QMessageBox", "Show Details...", "Ayrıntıları Göster..."},
@@ -48,7 +49,11 @@
         ToolkitText{"QAbstractFileIconProvider", "Shortcut", "Kısayol"},
         // A text nobody translates stays as it is.
         ToolkitText{"QAbstractFileIconProvider", "Yoklama", "Yoklama"},
-        ToolkitText{"Yoklama", "Folder", "Folder"}),
+        ToolkitText{"Yoklama", "Folder", "Folder"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToolkitTextTest, ::testing::ValuesIn(toolkitTexts()),
     [](const auto& p) {
         std::string name = std::string(p.param.context) + "_" + p.param.source;
         for (char& c : name)
@@ -63,10 +68,23 @@
     EXPECT_EQ(QLocale().toString(10000).toStdString(), "10.000");
 }
 
+// The C library's time and number settings stay the environment's: a Turkish
+// number setting would turn the decimal point into a comma.
+void expectTimeAndNumbersUntouched() {
+    for (const int category : {LC_TIME, LC_NUMERIC})
+        EXPECT_STRNE(std::setlocale(category, nullptr), "tr_TR.UTF-8")
+            << "category " << category << ": the test runs under the C locale";
+}
+
+// Holds with or without Turkish system messages, so it is never skipped.
+TEST(TurkishTextsTest, TimeAndNumberSettingsStayTheEnvironments) {
+    expectTimeAndNumbersUntouched();
+}
+
 // The system's error texts that end up in a reason (a refused connection, a full
 // disk) are its Turkish ones, also through the standard library's error
-// categories, wherever the system has them; the environment's time and number
-// settings stay as they were.
+// categories, wherever the system has them. Each error reads the same whichever
+// way it is asked.
 TEST(TurkishTextsTest, SystemErrorTextsAreTurkishWhereTheSystemHasThem) {
     const locale_t turkish = newlocale(LC_MESSAGES_MASK, "tr_TR.UTF-8", static_cast<locale_t>(nullptr));
     if (turkish == static_cast<locale_t>(nullptr) ||
@@ -74,18 +92,32 @@
         GTEST_SKIP()
             << "no Turkish system messages here (tr_TR.UTF-8 and libc-l10n, scripts/install-deps.sh)";
     freelocale(turkish);
-    EXPECT_STREQ(std::strerror(ECONNREFUSED), "Bağlantı reddedildi");
-    EXPECT_EQ(std::system_category().message(ENOSPC), "Aygıt üzerinde boş yer yok");
-    EXPECT_EQ(std::generic_category().message(ENOENT), "Böyle bir dosya ya da dizin yok");
-    EXPECT_STRNE(std::setlocale(LC_TIME, nullptr), "tr_TR.UTF-8") << "the test runs under the C locale";
+    const struct {
+        int code;
+        const char* turkish;
+    } errors[] = {
+        {ECONNREFUSED, "Bağlantı reddedildi"},
+        {ENOSPC, "Aygıt üzerinde boş yer yok"},
+        {ENOENT, "Böyle bir dosya ya da dizin yok"},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.code);
+        EXPECT_STREQ(std::strerror(e.code), e.turkish);
+        EXPECT_EQ(std::system_category().message(e.code), e.turkish);
+        EXPECT_EQ(std::generic_category().message(e.code), e.turkish);
+    }
 }
 
 // Asked twice (a second application object in one process), the texts stay
-// the same and no translator answers for another.
+// the same and no translator answers for another; the default locale and the
+// environment's settings stay too.
 TEST(TurkishTextsTest, ASecondCallChangesNothing) {
     ASSERT_TRUE(useTurkishTexts(*QCoreApplication::instance()));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), "&Evet");
-    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder").toStdString(), "Klasör");
+    for (const ToolkitText& t : toolkitTexts())
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.source).toStdString(), t.turkish)
+            << t.context << ": " << t.source;
+    EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+    expectTimeAndNumbersUntouched();
 }
 
 } // namespace
